A run of the device link is hard to follow and risky to extend. `run_device_link` handles the stored session, the renewal and the socket in one body. It also translates several kinds of failed result into the end of the run by hand, and the rule that a renewal must outlive cancellation is buried in the middle.

Please restructure the run so that the top function reads as a sequence of stages. Failures should become the run's end in one consistent way, and the cancellation rule should belong to the renewal. How runs end, their failure texts and the public signatures must stay as they are.

`run_device_link` does the whole job of a run in one coroutine body. It stores a carried pair, reads the stored refresh token, discovers the endpoints, renews the tokens with cancellation switched off, opens the socket, emits the status and serves the link. The order is right, but between most of these actions there is a block that turns a result into a `LinkEnd`, so the sequence is difficult to see.

Those blocks come in several shapes. `store_carried_session`, `load_stored_session`, `discover_server_endpoints` and `connect_device_socket` give a `Result`, whose error text has to be copied into `LinkFailed`. The loaded session is also an optional, and an empty one means `LinkRevoked`. The renewal gives a variant that already holds either a string or a `LinkEnd`, and it is unpacked with `std::get_if`. Whoever adds a step today has to choose among these shapes and write the translation again.

The shape I want already exists in the code. `refresh_device_tokens` and `renew_session` both answer with a variant of a value and a `LinkEnd`, which says exactly what a step of a run can do: hand something on, or finish the run. I give that variant a file-local alias, `RunStep`, and use it for the new steps that pass a token on. `end_of` returns a pointer to the end if there is one, and `failed_with` builds the Failed end from a text.

I considered throwing an internal exception for a run that ends early, which would remove the checks after each step. I reject it because an expected outcome such as a missing session is an ordinary value in this code, and cancellation already travels as an exception in Asio coroutines. Mixing the two would make it easier to catch one by mistake. An explicit check after each step costs two lines and shows where a run can stop.

I also considered a class that holds the app, the device and the server address, with the steps as member coroutines. It would shorten some parameter lists, but it would hide which step needs which value, and that is useful to know here. The renewal in particular must own everything it uses, and a coroutine that reaches its data through `this` works against that. Free functions in an unnamed namespace fit the surrounding code better.

The first step is `stored_refresh_token`. It stores the carried pair before it reads the keychain, and that order matters: a carried pair is newer than the stored one, so reading first would pick up a superseded token. Keeping both calls in one function with a comment makes it harder to separate or swap them by accident. The function gives the token, Failed with the store's or the reader's text, or Revoked when nothing is stored.

The second step is `renew_uninterrupted`. Today the cancellation rule sits inside `run_device_link` as a comment above a `co_spawn` whose completion token has an empty cancellation slot. The rule is a property of the renewal, since the server may have superseded the stored token as soon as the request is out. I move the `co_spawn` and its explanation into this function, so that the top-level run only has to call it.

Lifetimes need care in that function. `renew_session` keeps taking its client, address, device and strings by value, because the spawned coroutine must not depend on the frame that waits for it. The wrapper can take references, since it copies them into the `renew_session` call before it suspends for the first time. Turning the parameters of `renew_session` into references for symmetry would be a mistake, so only its return type takes the alias.

The last step, `connect_and_serve`, opens the socket, announces the link and serves it. It answers with a plain `LinkEnd`, because nothing follows it and there is no value to hand on. The status is still emitted only after the socket has opened, so a failed connection announces nothing. I pass the app by value, as `run_device_link` itself takes it, and the endpoints and the token by reference, since the awaiting frame keeps both alive.

Endpoint discovery stays in `run_device_link`. It is already a single call with a single failure, and its result is used by both the renewal and the socket, so a wrapper would only forward it. It does use `failed_with`, as do the failures in `refresh_device_tokens` and the failed save in `renew_session`. That way the Failed ends in these functions are all built alike.

Take a refresh that the server answers with status 500. Today `refresh_device_tokens` returns a Failed end with the text "the server answered 500", `renew_session` passes it on, and the run unpacks it and returns it. With the new steps, `failed_with` receives the same text, `end_of` finds the end in `renew_session` and again in the run, and the caller gets the same `LinkFailed`. The socket is not opened in either case.

Now take a server with no stored session and no carried pair. Today the load succeeds with an empty optional and the run returns `LinkRevoked` before it creates the HTTP client. In the new form, `stored_refresh_token` returns a step that holds `LinkRevoked`, `end_of` gives a non-null pointer, and the run returns before the client is created. With a stored token "r1", the step holds that string instead, and the string is moved into the renewal.

Cancellation deserves a closer look, because there are more coroutine frames now. Frames that await each other directly share one cancellation state in Asio, so a cancelled run still drops at its current wait, while the renewal completes in its own spawned coroutine. If the run is cancelled meanwhile, the next `co_await` after a successful renewal reports it, as it does today. One narrow difference remains: Asio also checks for cancellation when the first step is awaited, so a run cancelled before that point may stop before it tries to store a carried pair. The pair then stays in the device state, where the next run stores it.

The public functions keep their names and signatures, so nothing that starts a run or calls a single stage has to change. Tests should pin down the outcomes and not the new helpers. They should cover a refused store that ends the run before any request, an empty store that gives Revoked, statuses 401 and 500 on refresh, and a failed socket whose text arrives unchanged. The most valuable one cancels a run while the refresh answer is outstanding and then checks that the new pair is stored or carried.

@@ -24,6 +24,25 @@
 namespace asio = boost::asio;
 namespace websocket = platform::websocket;
 
+namespace {
+
+// What one step of a run gives: the value the run goes on with, or the end of the run.
+template <class T>
+using RunStep = std::variant<T, LinkEnd>;
+
+// The end that `step` brought to the run, or null when the run goes on.
+template <class T>
+LinkEnd* end_of(RunStep<T>& step) {
+  return std::get_if<LinkEnd>(&step);
+}
+
+// The end of a run at a step that failed with `text`.
+LinkEnd failed_with(std::string text) {
+  return LinkFailed{std::move(text)};
+}
+
+}  // namespace
+
 asio::awaitable<std::variant<app::TokenPair, LinkEnd>> refresh_device_tokens(
     const DeviceHttpClient& client, const url::Url& api, std::string refresh_token) {
   const std::string body =
@@ -31,15 +50,15 @@
   auto answer = co_await client.post_json(
       shell_core::server_api_url(api, "/api/v1/auth/refresh").href(), body);
   if (!answer)
-    co_return LinkEnd(LinkFailed{answer.error().message});
+    co_return failed_with(answer.error().message);
   if (answer->status == 401 || answer->status == 403)
     co_return LinkEnd(LinkRevoked{});
   if (answer->status >= 400)
-    co_return LinkEnd(LinkFailed{"the server answered " + std::to_string(answer->status)});
+    co_return failed_with("the server answered " + std::to_string(answer->status));
   // The reader's error would quote the answer, which may hold a token.
   auto tokens = json::read<app::TokenPair>(answer->body);
   if (!tokens)
-    co_return LinkEnd(LinkFailed{"The server's answer was not readable."});
+    co_return failed_with("The server's answer was not readable.");
   co_return std::move(*tokens);
 }
 
@@ -90,17 +109,16 @@
 
 // Renews the pair and stores it, or carries it when the store refuses it; gives the new access
 // token.
-asio::awaitable<std::variant<std::string, LinkEnd>> renew_session(DeviceHttpClient client,
-                                                                  url::Url api, app::Device device,
-                                                                  std::string server_url,
-                                                                  std::string refresh_token) {
+asio::awaitable<RunStep<std::string>> renew_session(DeviceHttpClient client, url::Url api,
+                                                    app::Device device, std::string server_url,
+                                                    std::string refresh_token) {
   auto refreshed = co_await refresh_device_tokens(client, api, std::move(refresh_token));
-  if (auto* end = std::get_if<LinkEnd>(&refreshed))
+  if (LinkEnd* end = end_of(refreshed))
     co_return std::move(*end);
   app::TokenPair tokens = std::get<app::TokenPair>(std::move(refreshed));
   std::string access_token = tokens.access_token;
   if (auto saved = save_or_carry(device, server_url, std::move(tokens)); !saved)
-    co_return LinkFailed{saved.error().message};
+    co_return failed_with(saved.error().message);
   co_return std::move(access_token);
 }
 
@@ -138,38 +156,65 @@
   co_return std::move(*stored);
 }
 
+namespace {
+
+// The refresh token the run renews with. A carried pair is newer than the stored one, so it is
+// stored before the store is read.
+asio::awaitable<RunStep<std::string>> stored_refresh_token(const framework::App& app,
+                                                           const app::Device& device,
+                                                           const std::string& server_url) {
+  if (auto kept = store_carried_session(device, server_url); !kept)
+    co_return failed_with(kept.error().message);
+  auto stored = co_await load_stored_session(app, server_url);
+  if (!stored)
+    co_return failed_with(stored.error().message);
+  if (!*stored)
+    co_return LinkEnd(LinkRevoked{});
+  co_return std::move(**stored);
+}
+
+// renew_session, not cancelled with the run: once the request is out, the server may have
+// superseded the stored refresh token, and dropping the answer would lose the only valid one.
+// The renewal owns all it uses, so it does not depend on the frame that waits for it.
+asio::awaitable<RunStep<std::string>> renew_uninterrupted(
+    const DeviceHttpClient& client, const url::Url& api, const app::Device& device,
+    const std::string& server_url, std::string refresh_token) {
+  auto renew = renew_session(client, api, device, server_url, std::move(refresh_token));
+  co_return co_await asio::co_spawn(
+      co_await asio::this_coro::executor, std::move(renew),
+      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
+
+// Opens the socket, announces that the link is connected and serves it until the link ends.
+asio::awaitable<LinkEnd> connect_and_serve(framework::App app,
+                                           const shell_core::ServerEndpoints& endpoints,
+                                           const std::string& access_token) {
+  auto socket = co_await connect_device_socket(app, endpoints, access_token);
+  if (!socket)
+    co_return failed_with(socket.error().message);
+  co_await app::emit_device_status(app, true);
+  co_return co_await serve_device_link(app, std::move(*socket));
+}
+
+}  // namespace
+
 asio::awaitable<LinkEnd> run_device_link(framework::App app, std::string server_url) {
   const app::Device device = app::device_of(app);
-  if (auto kept = store_carried_session(device, server_url); !kept)
-    co_return LinkFailed{kept.error().message};
-  auto stored = co_await load_stored_session(app, server_url);
-  if (!stored)
-    co_return LinkFailed{stored.error().message};
-  if (!*stored)
-    co_return LinkRevoked{};
-  std::string refresh_token = std::move(**stored);
+  auto refresh_token = co_await stored_refresh_token(app, device, server_url);
+  if (LinkEnd* end = end_of(refresh_token))
+    co_return std::move(*end);
 
   const DeviceHttpClient client(app::runtime_of(app));
   auto endpoints = co_await discover_server_endpoints(client, server_url);
   if (!endpoints)
-    co_return LinkFailed{endpoints.error().message};
-
-  // Not cancelled with the run: once the request is out, the server may have superseded the
-  // stored refresh token, and dropping the answer would lose the only valid one.
-  auto renew =
-      renew_session(client, endpoints->api(), device, server_url, std::move(refresh_token));
-  auto renewed = co_await asio::co_spawn(
-      co_await asio::this_coro::executor, std::move(renew),
-      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
-  if (auto* end = std::get_if<LinkEnd>(&renewed))
+    co_return failed_with(endpoints.error().message);
+
+  auto access_token = co_await renew_uninterrupted(client, endpoints->api(), device, server_url,
+                                                   std::get<std::string>(std::move(refresh_token)));
+  if (LinkEnd* end = end_of(access_token))
     co_return std::move(*end);
-  const std::string access_token = std::get<std::string>(std::move(renewed));
-
-  auto socket = co_await connect_device_socket(app, *endpoints, access_token);
-  if (!socket)
-    co_return LinkFailed{socket.error().message};
-  co_await app::emit_device_status(app, true);
-  co_return co_await serve_device_link(app, std::move(*socket));
+
+  co_return co_await connect_and_serve(app, *endpoints, std::get<std::string>(access_token));
 }
 
 }  // namespace tellune::device
